The test that writes PNG files and reads them back looks at the raw bytes only for the signature, bit depth and colour type. A wrong chunk checksum, a wrong stored size, split-up image data or stray bytes after the end would have to be noticed by a decoder. Have that test also check the chunk structure of every file it writes, with no external tool needed.

The read-back test loads each written file into bytes, asserts that it has more than 33 bytes, and compares the signature, byte 24 with k.depth and byte 25 with k.colorType. Those are the raw-byte checks at this point, and they say nothing about the stored width and height, the chunk order, the checksums or where the file ends. Decoding the file covers some of this indirectly, but the library's own reader could share a misunderstanding with its writer, and any comparison with external tools probably depends on those tools being installed.

The test file already has what a direct check needs: Chunk, chunks, be32 and crc32. I therefore add a free function, expectSoundChunks, right after SIGNATURE, and call it beside the existing signature check. It takes the bytes and the expected width and height. I prefer this to more calls to an outside program, because it works on every machine and its failure names the faulty chunk instead of reporting that a decoder refused the file. The checksum comes from the test's own crc32, so it does not rest on the code under test.

The rules are those the PNG format itself sets. IHDR comes first with 13 bytes of data, the IDAT chunks follow one another without a gap, IEND comes last and is empty, and each stored checksum matches the type and data. I do not fix the number of IDAT chunks, since a writer may divide its stream as it likes; only an interruption between them is an error. Ancillary chunks elsewhere are also left alone.

Bounds need care. A damaged length field could make a chunk claim more data than the file holds, so the function asserts that the chunk ends within the file before it computes the checksum. It also records where each chunk ends. If fewer than 12 bytes trail IEND, they are too few to form a chunk, so comparing the last end with png.size() is what exposes them. A longer tail that parses as another chunk fails the check that IEND is last.

Take the 9 x 3 picture with one extra byte appended after IEND. The signature, depth and colour type are unaffected, so the present byte checks pass; with the new check, the recorded end is png.size() - 1 and the comparison fails. Take the 300 x 2 picture with its dimensions swapped in IHDR: the present byte checks again pass, while the new ones read 2 at offset 16 where 300 is expected, and 300 at offset 20 where 2 is expected. A correctly written file satisfies all of this, so the test should keep passing with the writer as it is.

@@ -101,6 +101,36 @@
 }
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// Checks the chunks of a whole PNG file without any tool: IHDR first and of
+// the given size, the image data in one run, an empty IEND last with nothing
+// behind it, and every checksum right.
+void expectSoundChunks(const std::string &png, int width, int height)
+{
+    std::vector<Chunk> list = chunks(png);
+    ASSERT_GE(list.size(), 3u);  // IHDR, IDAT and IEND at least
+    size_t end = 8;
+    int dataRuns = 0;
+    std::string previous;
+    for (const Chunk &c : list) {
+        SCOPED_TRACE(c.type + " at " + std::to_string(c.at));
+        end = c.at + 12 + static_cast<size_t>(c.length);
+        ASSERT_LE(end, png.size());
+        EXPECT_EQ(crc32(png, c.at + 4, 4 + static_cast<size_t>(c.length)), be32(png, end - 4));
+        if (c.type == "IDAT" && previous != "IDAT") {
+            dataRuns++;
+        }
+        previous = c.type;
+    }
+    EXPECT_EQ(png.size(), end);
+    EXPECT_EQ(1, dataRuns);
+    EXPECT_EQ("IEND", list.back().type);
+    EXPECT_EQ(0u, list.back().length);
+    EXPECT_EQ("IHDR", list.front().type);
+    ASSERT_EQ(13u, list.front().length);
+    EXPECT_EQ(static_cast<uint32_t>(width), be32(png, 16));
+    EXPECT_EQ(static_cast<uint32_t>(height), be32(png, 20));
+}
 
 // A zlib stream of fixed-Huffman blocks that inflates to `zeros` zero bytes
 // (one literal, then copies of 258 bytes), never finished: the body of a
@@ -477,6 +507,7 @@
             std::string bytes = readFile(path(name));
             ASSERT_GT(bytes.size(), 33u);
             EXPECT_EQ(SIGNATURE, bytes.substr(0, 8));
+            expectSoundChunks(bytes, s.width, s.height);
             EXPECT_EQ(k.depth, bytes[24]);
             EXPECT_EQ(k.colorType, bytes[25]);
 
